An install request that names one folder both for the Accelerator's program files and for its storage passes validation today, so cached data would land among the installed files. Refuse such a request with a message naming the folder, even when the two paths are spelt differently.

`validate_accelerator_admin` checks `plan.storage_dir` with `absolute_folder`, then returns the result of the same check on `plan.install_dir` if one is set. Each folder is judged alone, so nothing compares the two. With both set to "/srv/cache", the present code succeeds. The installer would then probably mix program files with stored data, and removing one could damage the other.

The comparison belongs in validation because that step sees the plan rather than the raw request. The storage folder is already defaulted there, so an install folder equal to the default storage folder is caught even if the user left storage blank. Comparing the raw strings would be simpler, but "/srv/cache" and "/srv/cache/" would count as different. I therefore compare the paths after `lexically_normal()`, which also collapses doubled slashes and "." segments. That function keeps a trailing slash, so a path without a filename is replaced by its `parent_path()`. For "/" this still yields "/".

With storage "/srv/cache" and install "/srv//cache/", both sides normalize to "/srv/cache", and the new error is "/srv//cache/ cannot be both the storage folder and the install folder". It shows the install folder as it stands in the plan, passed through `to_utf8_lossy` because the interface displays this text. With install "/opt/accelerator" the paths differ and validation still succeeds. A relative install folder still gets the error from `absolute_folder`, since that check runs first.

The comparison stays purely textual, in keeping with a validation that should not depend on which folders already exist. A symbolic link to the storage folder is therefore not recognised as the same folder, and ".." is resolved without following links. Nested folders remain allowed. Tests should pin down identical paths, a trailing slash, a doubled slash, an install folder equal to the default storage folder, two distinct folders, and a plan without an install folder, which must still pass.

@@ -59,6 +59,17 @@
   return {};
 }
 
+// Compares the paths as text, without looking at the disk: "/srv/cache", "/srv/cache/" and
+// "/srv//cache" are one folder, while a symbolic link to it counts as another.
+bool same_folder(std::string_view a, std::string_view b) {
+  const auto normalized = [](std::string_view folder) {
+    const auto path = std::filesystem::path(folder).lexically_normal();
+    // lexically_normal() keeps a trailing slash, which would make equal folders differ.
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return normalized(a) == normalized(b);
+}
+
 // Blank text counts as absent, so a storage folder of only spaces gets the default just as null
 // does.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& s) {
@@ -117,7 +128,13 @@
     return std::unexpected(
         std::string("the dashboard password is 8 to 128 characters with no line breaks"));
   if (auto ok = absolute_folder(plan.storage_dir); !ok) return ok;
-  if (plan.install_dir) return absolute_folder(*plan.install_dir);
+  if (plan.install_dir) {
+    if (auto ok = absolute_folder(*plan.install_dir); !ok) return ok;
+    if (same_folder(plan.storage_dir, *plan.install_dir))
+      return std::unexpected(
+          fmt::format("{} cannot be both the storage folder and the install folder",
+                      text::to_utf8_lossy(*plan.install_dir)));
+  }
   return {};
 }
 
